Tidy up how the list verb handles its selection options. The names `multi`, `highlight` and `dismiss-on-selection` are each typed out twice, once where the parser learns them and again where the dialog is configured, and nothing ties the two spellings together. A slip in one of them would compile and quietly disable the option. `listVerb` also mixes its main sequence with the details of configuring the selection and formatting the picked indices. Each option name should be spelled in one place, and `listVerb` should read as a plain sequence of steps. Options, help texts, output and exit codes must stay as they are.

The three selection options exist twice as string literals. `addOptions` receives `QStringLiteral("multi")`, `QStringLiteral("highlight")` and `QStringLiteral("dismiss-on-selection")`, and further down `command.isSet` receives the same three literals again. The compiler sees six unrelated strings. `CtlCommand::isSet` forwards the name to `QCommandLineParser::isSet`, which answers false for a name that was never declared and only prints a runtime warning. If someone renames an option in the declaration and forgets the reader, the help text advertises the new name, the parser accepts it, and the dialog ignores it.

The second awkwardness is the shape of `listVerb`. After the rows are appended, it spends five lines turning options into dialog settings, then runs and reports, then builds a `QStringList` of numbers and joins it for the `selected: ` line. The run and report steps are what a reader looks for, and they sit between two blocks of detail. Both blocks concern the selection, so I treat them together with the names.

For the names I want three constants in the anonymous namespace: `multiOption`, `highlightOption` and `dismissOption`. I make them `constexpr QLatin1String` rather than global `QString` objects, because that needs no dynamic initialisation at program start. The conversion to `QString` is implicit, and `CtlCommand::apply` already passes a `QLatin1String` to `isSet` in its `label` lambda. The brace-initialised `QCommandLineOption` entries accept it too, since their first constructor parameter can be a `const QString &`. Holding `QCommandLineOption` objects instead would also remove the duplication, but `CtlCommand::isSet` takes only a name, so I would have to go through `parser()` or call `names()` on each one.

For the two blocks I want small functions next to `appendRow`. `applySelectionOptions` takes the dialog and a const `CtlCommand`, which is enough because `isSet` is const. `printSelection` takes the dialog, collects the indices and calls the static `CtlCommand::print`. I pass the dialog to `printSelection` by non-const reference. `selectedIndices()` is probably const, but that still has to be checked in the library header, and `appendRow` already works on a non-const dialog. I leave `appendRow` itself alone: its branches call different methods with different arguments, and folding the `appendItem` calls together would rely on default values I would have to verify.

The order of calls matters, so I keep it. The selection mode is set after the rows are appended, and some rows may already be selected at that point; moving the mode earlier could change how the dialog treats them. The indicator is touched only when `highlight` is set, so without that option the dialog keeps its own default. The indices are still read after `run` and `report`, and the line is still printed whatever the result was. `listVerb` still returns the status that `report` gave.

Take a call with `--multi` and the rows `A`, `B` and `C`, where the user picks the first and third. Today `isSet(QStringLiteral("multi"))` is true, the mode becomes `ListSelectionMode::Multiple`, and the last line printed is `selected: 0 2`. With the constants, `isSet(multiOption)` looks up the same text, so the mode and the line are identical. Without `--multi` the mode is `Single` in both versions, and if nothing is picked both print `selected: ` with its trailing space, because joining an empty list gives an empty string.

The gain shows when a name changes. Today, altering only the declared `"multi"` leaves the reader asking for an undeclared option, so the dialog stays in single mode. Afterwards the declaration and the reader share one constant, so they change together, and a mistyped identifier does not compile.

Nothing outside this code has to change, since `listVerb` keeps the signature that `verbs.h` declares. A test should pin down the observable behaviour: each of the three options reaches its dialog setting, omitting `highlight` leaves the indicator untouched, and the `selected: ` line follows the report for several picks as well as for none. The comment giving the output examples belongs with `printSelection`, while the remark about printing after the report stays at the call, where the order is decided.

@@ -10,6 +10,11 @@
 #include <qz/system/SystemListDialog>
 
 namespace {
+
+// The selection options; the parser and applySelectionOptions() share these names.
+constexpr QLatin1String multiOption("multi");
+constexpr QLatin1String highlightOption("highlight");
+constexpr QLatin1String dismissOption("dismiss-on-selection");
 
 // "#Header", "=" or "=Label" (separator), "*Item" (selected), "!Item" (disabled), "Item";
 // a leading backslash makes the next character plain text.
@@ -30,6 +35,26 @@
         dialog.appendItem(mark == u'\\' ? text : row);
 }
 
+// Without the highlight option the dialog keeps its own indicator.
+void applySelectionOptions(qz::system::SystemListDialog &dialog, const CtlCommand &command)
+{
+    using namespace qz::system;
+    dialog.setSelectionMode(command.isSet(multiOption) ? ListSelectionMode::Multiple
+                                                       : ListSelectionMode::Single);
+    if (command.isSet(highlightOption))
+        dialog.setSelectionIndicator(ListSelectionIndicator::Highlight);
+    dialog.setDismissOnSelection(command.isSet(dismissOption));
+}
+
+// Picks at indices 0 and 2 give "selected: 0 2", and no picks give a bare "selected: ".
+void printSelection(qz::system::SystemListDialog &dialog)
+{
+    QStringList rows;
+    for (int index : dialog.selectedIndices())
+        rows << QString::number(index);
+    CtlCommand::print(QStringLiteral("selected: ") + rows.join(u' '));
+}
+
 } // namespace
 
 int listVerb(const QStringList &arguments)
@@ -43,11 +68,9 @@
                        "(separator); \\ escapes the first character."),
         QStringLiteral("ROW..."));
     command.parser().addOptions({
-        {QStringLiteral("multi"), QStringLiteral("Allow several rows.")},
-        {QStringLiteral("highlight"),
-         QStringLiteral("Mark picked rows by highlighting instead of a button.")},
-        {QStringLiteral("dismiss-on-selection"),
-         QStringLiteral("Close as soon as a row is picked.")},
+        {multiOption, QStringLiteral("Allow several rows.")},
+        {highlightOption, QStringLiteral("Mark picked rows by highlighting instead of a button.")},
+        {dismissOption, QStringLiteral("Close as soon as a row is picked.")},
     });
     if (!command.parse(arguments))
         return 2;
@@ -59,18 +82,10 @@
     command.applyExtraButtons(dialog);
     for (const QString &row : command.positional())
         appendRow(dialog, row);
-    dialog.setSelectionMode(command.isSet(QStringLiteral("multi")) ? ListSelectionMode::Multiple
-                                                                   : ListSelectionMode::Single);
-    if (command.isSet(QStringLiteral("highlight")))
-        dialog.setSelectionIndicator(ListSelectionIndicator::Highlight);
-    dialog.setDismissOnSelection(command.isSet(QStringLiteral("dismiss-on-selection")));
+    applySelectionOptions(dialog, command);
     const auto result = command.run(dialog);
     const int status = command.report(result, dialog.error(), dialog.buttonSelection());
-    QStringList rows;
-    // Printed after the report whatever the result: picks at indices 0 and 2 give "selected: 0 2",
-    // and no picks give a bare "selected: ".
-    for (int index : dialog.selectedIndices())
-        rows << QString::number(index);
-    CtlCommand::print(QStringLiteral("selected: ") + rows.join(u' '));
+    // Printed after the report whatever the result.
+    printSelection(dialog);
     return status;
 }
